The video view tests look at the film, the transport and the sound one piece at a time, so the controls could drift away from the film without a failure. Please make the tests hold them together. Film position and position slider should agree after opening, seeking, refreshing and play-from-start. Play state, button label and film should agree on starting and stopping. Also cover moving the slider during playback, redundant start and stop calls, seeks past the end, the gain behind the volume slider, and reopening after a close. A wait that times out must fail the test.

The transport has two jobs that are easy to break separately. It drives the film, and it shows what the film does through the position slider, the volume slider and the play button. The present checks mostly look at one side at a time. After the seek below 0, for example, only `movie.GetPosition()` is compared with 0.0, so a slider left at 1.0 from the seek before would pass.

The play state has the same weakness. In the requests test three facts are checked by hand after a start: the film plays, `GetPlayState()` is `STATE_PLAYING`, and the button reads "Stop". The stop repeats the mirror image with "Play". After closing the film, the timer test looks at `GetPlayState()` alone, although a button still reading "Stop" would be just as wrong for the user.

There is also a quiet flaw in the waits. `LoopUntil::Holds` returns false when its limit passes first, and the requests test throws that result away twice. The checks that follow would usually catch the failure, but the message would be about a value and not about a wait that ran out. The result should be an expectation in its own right.

I therefore want the agreement stated once, in the fixture. `ExpectPlayState` takes a bool and compares the film, the state and the button label with it. `ExpectFilmAt` takes a time in seconds and compares both the film and the slider with it, within the 0.05 seconds the film checks already allow. Both take a short text saying when they are called, because a failure inside a helper reports the helper's line and the caller would otherwise have to be guessed.

`StartFilm` is the third helper. It asks for the start through `RequestVideoStart`, checks that the film does not play yet, waits for the timer to take the request, and then expects the playing state. That keeps what the requests test checks today, including that the request waits for a tick, and makes it usable by the other tests that need a running film.

I considered calling `m_movie.Play()` directly to get a running film, which is shorter. That goes around the transport, though, so the state and the label would have no reason to follow, and the tests would start from a situation the clock does not create. Going through the request is the more honest setup.

Take the seek of -250 milliseconds as an example. `gVideoSeekSeconds` holds 0.0, and after the tick the present line accepts any film position within 0.05 of 0. With the new lines the slider must be within 0.05 of 0 as well, and the time pane must give 0.0 and "00:00:00:00". The pane showed "00:00:01:00" for the seek to one second just before, so a pane that failed to follow the second seek now fails.

The position slider deserves a test of its own. `TransportControl` promises that moving it pauses the film and moves the film there, and playback is the case where the pause matters. I start the film, set the slider to 0.4 and then, after another start, to 1.6, and expect a film that stands at that time. Both values lie well inside the film of about two seconds. I check only the film's own pause straight after the slider moved, because the header does not say that the transport's state changes at that very moment. After `SetPlaying (false)` everything has to agree.

`SetPlaying` is documented to do nothing when the film is already in the wanted state, and to move the main score's play position when it stops the film. The score makes this observable. With `m_measure` set to 3, a stop of an already stopped film must leave it at 3, and a real stop right after a start must bring it to 0. Without the first half, a transport that moved the score on every stop call would go unnoticed.

For seeks I add the far end to the existing near end. A request of 60000 milliseconds is 60.0 seconds, and `CMovieComponent` cuts a position at the film's length. Film and slider must both end up at `GetDuration()`. I leave the time pane out of this case, since the headers do not say whether it shows the requested or the cut time. Two seeks before one tick must land on the second, because a single atomic holds the request, and a stop asked of a paused film must be taken without moving the film.

On the sound side, the percent and the hundredths of a decibel are only bookkeeping unless the pipeline follows. `GetAppliedGain` is defined as 10^(dB / 20), with 0 at the minimum and without a film. A slider at 80 means -2000 hundredths, which is -20 dB and a gain of 0.1. At 60 it is -40 dB and 0.01, at 100 it is 1.0, and at 0 it is silence. I compare with a tolerance of 1e-4, which is fine enough to tell these apart and does not depend on rounding. The volume is also kept across films, so opening the sound file after setting 80 must give 80 percent, a slider at 80 and a gain of 0.1.

The remaining changes use the same helpers where a film is already at hand. A film just opened stands at 0 and is stopped. Playing from the start brings the slider to 0 along with the film. A film read back from a score shows its volume of 50 on the slider. The refresh loop gets the start of the film, 0.0, as a third position after 0.6 and 2.0, and it now also checks that the film is still paused. The exact slider comparison in that loop stays, because it is stricter than the helper.

The timer test currently ends once the film is closed and the timer sleeps. The other half of the promise is that the next film wakes it. I open the film again, expect the timer to run and the film to stand stopped at 0, then start and stop it. This would catch a transport that closes cleanly but cannot be used a second time.

The main risk is timing. The film runs for about two seconds, so the tests that play it must act soon after the start, as the requests test does already. They wait on conditions and use no fixed delays, and the checks on an exact place are made on a paused film. I open a score wherever `SetPlaying` is called, because a stop moves the main score's position. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The video view over a real film that the test makes: the window's size
 // for each size button, the layout of film, time pane and transport, the
 // film found again or refused when opened, the volume in percent, the
-// clock's requests carried out by the transport's timer, the buttons, the
-// pop-up menu and the film saved with the score.
+// clock's requests carried out by the transport's timer, the transport's
+// sliders and play button in step with the film, the buttons, the pop-up
+// menu and the film saved with the score.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -81,6 +82,34 @@
             gScore = &m_score;
         }
 
+        // The film, the transport's state and its play button agree on
+        // whether the film plays.
+        void ExpectPlayState (bool playing, const char* when)
+        {
+            EXPECT_EQ (m_view->m_movie.IsPlaying(), playing) << when;
+            EXPECT_EQ (Transport().GetPlayState(),
+                       playing ? TransportControl::STATE_PLAYING : TransportControl::STATE_STOPPED) << when;
+            EXPECT_EQ (Transport().m_play.getButtonText(), playing ? "Stop" : "Play") << when;
+        }
+
+        // The film and the position slider agree on the film's time.
+        void ExpectFilmAt (double seconds, const char* when)
+        {
+            EXPECT_NEAR (m_view->m_movie.GetPosition(), seconds, 0.05) << when;
+            EXPECT_NEAR (Transport().m_position.getValue(), seconds, 0.05) << when;
+        }
+
+        // Starts the stopped film as the clock does: the request waits for
+        // the timer's own tick.
+        void StartFilm()
+        {
+            RequestVideoStart();
+            EXPECT_FALSE (m_view->m_movie.IsPlaying()) << "the start waits for the tick";
+            EXPECT_TRUE (LoopUntil::Holds (
+                [this] { return ! gVideoStartRequest.load() && m_view->m_movie.IsPlaying(); }));
+            ExpectPlayState (true, "the start carried out");
+        }
+
         // A button's click handled, with everything it posted before.
         static void Click (juce::Button& button)
         {
@@ -167,6 +196,8 @@
     EXPECT_EQ (GetVideoPath(), gFilm.getFullPathName());
     EXPECT_NEAR (Transport().m_position.getMaximum(), 2.0, 0.05);
     EXPECT_EQ (Transport().m_volume.getValue(), 100.0);
+    ExpectPlayState (false, "the found film opened");
+    ExpectFilmAt (0.0, "the found film opened");
     OpenVideo (gFolder.getFullPathName());
     EXPECT_EQ (m_choosers.size(), 3);
     EXPECT_EQ (m_choosers[2], "Please find the video " + gFolder.getFileName());
@@ -205,6 +236,27 @@
     EXPECT_EQ (GetVideoVolume(), 80);
 }
 
+// The sound is played at the gain of the slider's decibels, 10^(dB / 20)
+// and silent at 0 percent (no gain without a film); the volume stays for
+// the next file, whose opening shows it on the slider.
+TEST_F (VideoViewTest, TheSoundFollowsTheVolumeSlider)
+{
+    EXPECT_EQ (m_view->m_movie.GetAppliedGain(), 0.0);
+    OpenVideo (gFilm.getFullPathName());
+    struct TCase { int percent; double gain; };
+    for (const TCase c : { TCase { 60, 0.01 }, TCase { 0, 0.0 }, TCase { 100, 1.0 }, TCase { 80, 0.1 } })
+    {
+        Transport().m_volume.setValue (c.percent, juce::sendNotificationSync);
+        EXPECT_NEAR (m_view->m_movie.GetAppliedGain(), c.gain, 1e-4) << c.percent;
+    }
+
+    OpenVideo (gSound.getFullPathName());
+    ASSERT_EQ (GetVideoPath(), gSound.getFullPathName());
+    EXPECT_EQ (GetVideoVolume(), 80);
+    EXPECT_EQ (Transport().m_volume.getValue(), 80.0);
+    EXPECT_NEAR (m_view->m_movie.GetAppliedGain(), 0.1, 1e-4);
+}
+
 // The clock's requests wait for the transport's tick: a seek below 0 goes
 // to 0, a seek moves the film, its slider and time pane; a start plays the
 // film, which then posts its position for the chase; a stop pauses it,
@@ -229,28 +281,91 @@
     RequestVideoSeek (-250.0);
     EXPECT_EQ (gVideoSeekSeconds.load(), 0.0);
     Transport().Tick();
-    EXPECT_NEAR (movie.GetPosition(), 0.0, 0.05);
-
-    RequestVideoStart();
-    EXPECT_FALSE (movie.IsPlaying());
-    LoopUntil::Holds ([&movie] { return ! gVideoStartRequest.load() && movie.IsPlaying(); });   // the timer's own ticks
-    EXPECT_FALSE (gVideoStartRequest.load());
-    EXPECT_TRUE (movie.IsPlaying());
-    EXPECT_EQ (Transport().GetPlayState(), TransportControl::STATE_PLAYING);
-    EXPECT_EQ (Transport().m_play.getButtonText(), "Stop");
-    LoopUntil::Holds ([] { return gVideoChaseSeconds.load() > 0.1; });
+    ExpectFilmAt (0.0, "a seek below 0");
+    EXPECT_EQ (m_view->m_timePane.GetTime(), 0.0);
+    EXPECT_EQ (m_view->m_timePane.GetText(), "00:00:00:00");
+
+    StartFilm();
+    EXPECT_TRUE (LoopUntil::Holds ([] { return gVideoChaseSeconds.load() > 0.1; }));
     EXPECT_GT (gVideoChaseSeconds.load(), 0.1);
     EXPECT_NEAR (gVideoChaseSeconds.load(), Transport().m_position.getValue(), 1e-9);
 
     m_score.m_context.m_measure = 3;
     RequestVideoStop();
     Transport().Tick();
-    EXPECT_FALSE (movie.IsPlaying());
-    EXPECT_EQ (Transport().GetPlayState(), TransportControl::STATE_STOPPED);
-    EXPECT_EQ (Transport().m_play.getButtonText(), "Play");
+    ExpectPlayState (false, "the stop carried out");
     EXPECT_EQ (gVideoChaseSeconds.load(), -1.0);
     EXPECT_EQ (m_score.m_context.m_measure, 0);
     EXPECT_GT (m_score.m_context.m_clock, 0.0);
+}
+
+// A seek past the film's end goes to its end; of two seeks before a tick
+// the later one counts; a stop asked of the paused film is taken and
+// leaves the film where it is.
+TEST_F (VideoViewTest, SeeksStayInsideTheFilm)
+{
+    OpenScore();
+    OpenVideo (gFilm.getFullPathName());
+
+    RequestVideoSeek (60000.0);
+    EXPECT_EQ (gVideoSeekSeconds.load(), 60.0);
+    Transport().Tick();
+    EXPECT_EQ (gVideoSeekSeconds.load(), -1.0);
+    ExpectFilmAt (m_view->m_movie.GetDuration(), "a seek past the end");
+    ExpectPlayState (false, "a seek past the end");
+
+    RequestVideoSeek (1600.0);
+    RequestVideoSeek (400.0);
+    EXPECT_DOUBLE_EQ (gVideoSeekSeconds.load(), 0.4);
+    Transport().Tick();
+    ExpectFilmAt (0.4, "the later of two seeks");
+
+    RequestVideoStop();
+    Transport().Tick();
+    EXPECT_FALSE (gVideoStopRequest.load());
+    ExpectFilmAt (0.4, "a stop of the paused film");
+    ExpectPlayState (false, "a stop of the paused film");
+}
+
+// Moving the position slider while the film plays pauses the film at the
+// slider's time; stopping the transport then leaves it there, and it can
+// be started again.
+TEST_F (VideoViewTest, ThePositionSliderPausesThePlayingFilm)
+{
+    OpenScore();
+    OpenVideo (gFilm.getFullPathName());
+    for (const double at : { 0.4, 1.6 })
+    {
+        StartFilm();
+        Transport().m_position.setValue (at, juce::sendNotificationSync);
+        EXPECT_FALSE (m_view->m_movie.IsPlaying()) << at;
+        ExpectFilmAt (at, "the slider moved");
+
+        Transport().SetPlaying (false);
+        ExpectPlayState (false, "stopped after the slider");
+        ExpectFilmAt (at, "stopped after the slider");
+    }
+}
+
+// Starting a playing film and stopping a stopped one do nothing: only the
+// stop of a playing film moves the score's play position to the film's.
+TEST_F (VideoViewTest, SetPlayingActsOnlyOnAChange)
+{
+    OpenScore();
+    OpenVideo (gFilm.getFullPathName());
+    m_score.m_context.m_measure = 3;
+    Transport().SetPlaying (false);
+    ExpectPlayState (false, "stopped while stopped");
+    EXPECT_EQ (m_score.m_context.m_measure, 3);
+
+    Transport().SetPlaying (true);
+    ExpectPlayState (true, "started");
+    Transport().SetPlaying (true);
+    ExpectPlayState (true, "started while playing");
+
+    Transport().SetPlaying (false);
+    ExpectPlayState (false, "stopped");
+    EXPECT_EQ (m_score.m_context.m_measure, 0);
 }
 
 // The play buttons go through the deck's transport commands (play, or stop
@@ -271,7 +386,7 @@
     m_view->m_movie.Stop();
     Click (Transport().m_playFromStart);
     EXPECT_EQ (m_commands, (std::vector<int> { 0x3002, 0x3003, 0x3001 }));
-    EXPECT_NEAR (m_view->m_movie.GetPosition(), 0.0, 0.05);
+    ExpectFilmAt (0.0, "play from the start");
 
     m_view->m_movie.SetPosition (0.8);
     Click (Transport().m_marker);
@@ -351,6 +466,9 @@
     ASSERT_EQ (CScoreXml::ReadXml (read, root), 0);
     EXPECT_EQ (GetVideoPath(), gFilm.getFullPathName());
     EXPECT_EQ (GetVideoVolume(), 50);
+    EXPECT_EQ (Transport().m_volume.getValue(), 50.0);
+    ExpectPlayState (false, "the score read");
+    ExpectFilmAt (0.0, "the score read");
     juce::XmlElement again ("Score");
     CScoreXml::WriteXml (read, again);
     EXPECT_TRUE (again.getChildByName ("Video")->isEquivalentTo (video, false));
@@ -368,11 +486,12 @@
 {
     RefreshVideoFrame();
     OpenVideo (gFilm.getFullPathName());
-    for (const double at : { 0.6, 2.0 })
+    for (const double at : { 0.6, 2.0, 0.0 })
     {
         Transport().m_position.setValue (at, juce::sendNotificationSync);
         RefreshVideoFrame();
-        EXPECT_NEAR (m_view->m_movie.GetPosition(), at, 0.05) << at;
+        ExpectFilmAt (at, "the frame refreshed");
+        ExpectPlayState (false, "the frame refreshed");
         EXPECT_EQ (Transport().m_position.getValue(), at);
         EXPECT_TRUE (m_view->m_movie.HasFrame());
     }
@@ -395,5 +514,14 @@
     m_view->m_movie.CloseMovie();
     Transport().Tick();
     EXPECT_FALSE (Transport().IsTicking());
-    EXPECT_EQ (Transport().GetPlayState(), TransportControl::STATE_STOPPED);
-}
+    ExpectPlayState (false, "the film closed");
+
+    // The next film wakes the timer again and plays as the first would.
+    OpenVideo (gFilm.getFullPathName());
+    EXPECT_TRUE (Transport().IsTicking());
+    ExpectPlayState (false, "the next film opened");
+    ExpectFilmAt (0.0, "the next film opened");
+    StartFilm();
+    Transport().SetPlaying (false);
+    ExpectPlayState (false, "the next film stopped");
+}
